Some IPS patchers shorten an image by writing the target's size, three big-endian bytes, after "EOF". Applying such a patch is refused as trailing data today, although its meaning is clear. Please apply it and cut the result to that size, so that these patches work too.

ApplyPatch picks the applier by the first bytes and hands an IPS patch straight to ApplyIpsPatch. That function follows the plain layout, in which nothing may follow "EOF", so a patch with a size after it comes back as TrailingData. The plain layout also has no way to shorten an image, which is exactly why some patchers append the target's size there.

I keep ApplyIpsPatch as the strict reader and put the extension in a helper that ApplyPatch calls. The helper acts only when the strict reader answers TrailingData. It then applies the patch again without its last ips::OffsetSize bytes. Because the strict reader accepts that shorter patch only if it ends at "EOF", I need no second record parser. Searching for "EOF" near the end myself would be weaker, since those bytes can also be record data. The cost is a second application, but only for patches that are refused today.

Take an eight-byte source and the patch "PATCH", "EOF", 00 00 04. At present this gives TrailingData and no bytes; with the helper it gives the first four bytes of the source. With 00 00 0C the size is 12, which is more than the eight bytes the records give. IPS lengthens an image by writing past its end, so I treat such a size as no valid cut and return the original TrailingData. One or two stray bytes after "EOF" also keep that refusal. Removing three bytes cannot underflow, because the header check guarantees at least five.

MaxTargetSize still applies to the image before the cut, so records that exceed it are refused even if the final size would fit. The document code passes the image's own size as that limit. It can probably cope with a shorter result already, since a BPS patch may declare a smaller target, but this should be checked. Tests should pin down a shorter size, an equal size, a larger size and a single stray byte.

@@ -20,6 +20,22 @@
   return Bytes.size() >= Prefix.size() && std::equal(Prefix.begin(), Prefix.end(), Bytes.begin());
 }
 
+// Some patchers shorten an image by IPS all the same: after "EOF" they write
+// the target's size, big-endian and as wide as an offset. The image is cut to
+// it; a size beyond what the records give is trailing data like any other.
+TPatchApplied ApplyIpsPatchAndCut(std::span<const uint8_t> Patch, std::span<const uint8_t> Source,
+                                  uint64_t MaxTargetSize) {
+  TPatchApplied Strict = ApplyIpsPatch(Patch, Source, MaxTargetSize);
+  if (Strict.Refusal != TPatchApplyRefusal::TrailingData) return Strict;
+
+  TPatchApplied Cut = ApplyIpsPatch(Patch.first(Patch.size() - ips::OffsetSize), Source, MaxTargetSize);
+  std::size_t Size = 0;
+  for (const uint8_t Byte : Patch.last(ips::OffsetSize)) Size = Size << 8 | Byte;
+  if (!Cut.Applied() || Size > Cut.Bytes.size()) return Strict;
+  Cut.Bytes.resize(Size);
+  return Cut;
+}
+
 }  // namespace
 
 std::optional<TPatchFormat> PatchFormatForPath(std::string_view Path) {
@@ -30,7 +46,7 @@
 
 TPatchApplied ApplyPatch(std::span<const uint8_t> Patch, std::span<const uint8_t> Source, uint64_t MaxTargetSize) {
   if (StartsWith(Patch, bps::Magic)) return ApplyBpsPatch(Patch, Source, MaxTargetSize);
-  if (StartsWith(Patch, ips::Header)) return ApplyIpsPatch(Patch, Source, MaxTargetSize);
+  if (StartsWith(Patch, ips::Header)) return ApplyIpsPatchAndCut(Patch, Source, MaxTargetSize);
   return {TPatchApplyRefusal::UnknownFormat, {}};
 }
 
